When one of the silent-server connection tests fails, it prints only a bare number. The same number covers a backend that fails at once and one that gives up far too late, and both the backend's own error message and the elapsed time are lost. That makes a failure on a build machine hard to understand without rerunning it by hand. I want a failing attempt to say in words how it ended and, when the backend gave up with its error, after how many seconds and with which message. What counts as a pass must stay the same.

The helper behind these tests, ConnectToSilentServer, runs a connection attempt in a child process and hands back the child's exit status. The tests then compare that status with 0. The status is the whole result, so a failing expectation prints something like 2 against 0, and the reader has to find the comment above the helper to learn what 2 means.

Even with the comment, 2 is ambiguous. The present condition is seconds >= atLeast && seconds < 20, and both ways of missing it return 2. A driver that refuses the connection string in a few milliseconds and a driver that ignores its time-out for 25 seconds therefore look alike, although the first points to a setup or parsing problem and the second to the time-out itself.

The best evidence is also thrown away. The child has e.what() in its hands, searches it for the password, and then exits without passing it on. The elapsed seconds go the same way. Those two facts are what a maintainer wants first, and an exit status has no room for them.

So the child needs a second channel to the parent. RunInChild takes a function that returns an int, and this change should stay within the test, so I leave RunInChild as it is and set up the channel before calling it. A file from std::tmpfile, opened in the parent, is inherited across the fork, and the child can write to it with the stdio calls that cstdio already provides. A pipe would also work, but the parent reads only after the child has ended, so a message larger than the pipe's buffer would block the child until the alarm killed it. A temporary file has no such limit, and it disappears once it is closed.

One detail is easy to miss here. RunInChild ends the child with std::_Exit, which probably leaves stdio buffers unflushed on our platform, and the standard does not promise otherwise. The child therefore has to call std::fflush right after it writes. On the other side, parent and child share the file offset, so the parent has to rewind before it reads. The parent writes nothing to the stream before the fork, so there is no buffered text that could appear twice.

For the result I prefer GoogleTest's AssertionResult to a richer enum or a string. An enum would still print as a number or bytes without extra printing code, and it could not carry the message. With an AssertionResult, the tests become EXPECT_TRUE on a helper named for what it checks, GivesUpOnSilentServer, and the explanation appears in the failure output without any extra work at the four call sites.

The rules for passing must not move. Status 0 still needs an EDbError whose text does not contain the password, raised no earlier than atLeast seconds and before 20 seconds. The password check still comes first, so a message that shows it yields 3 whatever the time was. Only the old 2 is split: below atLeast it stays 2, and from 20 seconds on it becomes 4. A connection that succeeds still yields 1. The alarm still ends the child after 40 seconds, and RunInChild still reports that as 100 plus the signal number.

Two inputs show the difference. An empty connection string raises an EDbError when it is resolved, almost at once. With atLeast at 1, the present helper returns 2 and the expectation shows 2 against 0. The new one fails with "the backend gave up too early after 0.00 s: " followed by the error's own text. If a backend gave up after 23.5 seconds, the present helper would return the same 2, while the new one would say "the backend gave up too late after 23.50 s: " and again the reason.

Some endings have no report, because the child writes only when it catches an EDbError. If the attempt connects, or if the alarm kills the child, the file stays empty and the failure consists of the words for the status alone. For the alarm I write the case as 100 + SIGALRM rather than 114, which needs csignal but explains itself. Any other status, such as the 98 that RunInChild gives for an exception that escapes the body, falls into a default that prints the number.

If std::tmpfile fails, the helper fails with its own text and makes no attempt. Carrying on without a report would bring back the unexplained failure in exactly the case where something is already wrong on the machine. The tests here already write scratch files to the system's temporary folder, so needing one more is a small demand.

The failure text is only ever seen when something breaks, so it could go wrong unnoticed. I want a case that provokes two failures on purpose and reads what they say. A SQLite connection to an empty scratch file opens immediately, as the command time-out test already relies on, so its text must be exactly "the backend connected". The empty connection string must give a text that starts with "the backend gave up too early after ". I check only the beginning there, because the seconds vary and the wording of the error belongs to the connection-string code.

Neither of these needs a listener or an optional driver, so the case runs even where the FreeTDS driver is absent, and it does not wait for any time-out. The four existing attempts keep their connection strings and their lower bound of 1 second. Only the way their result is expressed changes, and the comment above the helper has to describe the new result instead of the list of numbers.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -56,12 +57,27 @@
   return found;
 }
 
-// Connects in a child that the alarm ends after 40 s. 0: the backend gave up
-// with its error between `atLeast` and 20 seconds, its message free of the
-// password; 1: it connected; 2: it gave up too early or too late; 3: the
-// message showed the password; 114: it never gave up.
-int ConnectToSilentServer(const std::string& connectionString, int atLeast) {
-  return test::RunInChild([&] {
+// What the status of the child below says about its attempt.
+std::string EndingText(int status) {
+  switch (status) {
+    case 1: return "the backend connected";
+    case 2: return "the backend gave up too early";
+    case 3: return "the backend's message showed the password";
+    case 4: return "the backend gave up too late";
+    case 100 + SIGALRM: return "the backend never gave up";
+    default: return "the child ended with status " + std::to_string(status);
+  }
+}
+
+// Connects in a child that the alarm ends after 40 s. Succeeds when the backend
+// gives up with its error between `atLeast` and 20 seconds, its message free of
+// the password. A failure tells how the attempt ended and, when the backend gave
+// up, after how many seconds and with which message.
+::testing::AssertionResult GivesUpOnSilentServer(const std::string& connectionString,
+                                                 int atLeast) {
+  std::FILE* report = std::tmpfile();  // written by the child, read here
+  if (!report) return ::testing::AssertionFailure() << "no file for the child's report";
+  const int status = test::RunInChild([&] {
     ::alarm(40);
     const auto start = std::chrono::steady_clock::now();
     try {
@@ -70,11 +86,21 @@
     } catch (const EDbError& e) {
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      std::fprintf(report, " after %.2f s: %s", seconds, e.what());
+      std::fflush(report);  // the child ends without flushing its streams
       if (std::string(e.what()).find("Sec;r3t") != std::string::npos) return 3;
-      return seconds >= atLeast && seconds < 20 ? 0 : 2;
+      if (seconds < atLeast) return 2;
+      return seconds < 20 ? 0 : 4;
     }
     return 1;
   });
+  std::string details;
+  char part[512];
+  std::rewind(report);
+  while (const std::size_t n = std::fread(part, 1, sizeof part, report)) details.append(part, n);
+  std::fclose(report);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << EndingText(status) << details;
 }
 
 TEST(SilentServer, SqlServerThroughFreeTdsGivesUpAfterTheConnectTimeout) {
@@ -82,33 +108,30 @@
   TSilentListener server;
   const std::string target = "Data Source=127.0.0.1," + std::to_string(server.Port()) +
                              ";User ID=sa;Password=\"Sec;r3t\";Initial Catalog=Stat;";
-  EXPECT_EQ(ConnectToSilentServer("Provider=SQLOLEDB.1;" + target + "Connect Timeout=2", 1), 0);
+  EXPECT_TRUE(GivesUpOnSilentServer("Provider=SQLOLEDB.1;" + target + "Connect Timeout=2", 1));
   // A plain ODBC string to the FreeTDS driver, with the protocol it names.
-  EXPECT_EQ(ConnectToSilentServer("Driver=FreeTDS;Server=127.0.0.1;Port=" +
-                                      std::to_string(server.Port()) +
-                                      ";UID=sa;PWD={Sec;r3t};TDS_Version=7.3;Connect Timeout=2",
-                                  1),
-            0);
+  EXPECT_TRUE(GivesUpOnSilentServer("Driver=FreeTDS;Server=127.0.0.1;Port=" +
+                                        std::to_string(server.Port()) +
+                                        ";UID=sa;PWD={Sec;r3t};TDS_Version=7.3;Connect Timeout=2",
+                                    1));
 }
 
 TEST(SilentServer, PostgreSqlGivesUpAfterTheConnectTimeout) {
   TSilentListener server;
-  EXPECT_EQ(ConnectToSilentServer("Provider=PostgreSQL;Data Source=127.0.0.1," +
-                                      std::to_string(server.Port()) +
-                                      ";Initial Catalog=stat;User ID=ana;Password=\"Sec;r3t\";"
-                                      "Connect Timeout=2",
-                                  1),
-            0);
+  EXPECT_TRUE(GivesUpOnSilentServer("Provider=PostgreSQL;Data Source=127.0.0.1," +
+                                        std::to_string(server.Port()) +
+                                        ";Initial Catalog=stat;User ID=ana;Password=\"Sec;r3t\";"
+                                        "Connect Timeout=2",
+                                    1));
 }
 
 TEST(SilentServer, ClickHouseGivesUpAfterTheConnectTimeout) {
   TSilentListener server;
-  EXPECT_EQ(ConnectToSilentServer("Provider=ClickHouse;Data Source=127.0.0.1:" +
-                                      std::to_string(server.Port()) +
-                                      ";Initial Catalog=stat;User ID=ana;Password=\"Sec;r3t\";"
-                                      "Connect Timeout=2",
-                                  1),
-            0);
+  EXPECT_TRUE(GivesUpOnSilentServer("Provider=ClickHouse;Data Source=127.0.0.1:" +
+                                        std::to_string(server.Port()) +
+                                        ";Initial Catalog=stat;User ID=ana;Password=\"Sec;r3t\";"
+                                        "Connect Timeout=2",
+                                    1));
 }
 
 TEST(SilentServer, TheConnectionStringsCommandTimeoutBoundsEveryQuery) {
@@ -124,5 +147,18 @@
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 20);
 }
 
+TEST(SilentServer, AFailedAttemptTellsHowItEnded) {
+  test::TScratchDir dir;
+  const auto connected =
+      GivesUpOnSilentServer("Provider=SQLite;Data Source=" + dir.Write("t.db", ""), 1);
+  EXPECT_FALSE(connected);
+  EXPECT_EQ(std::string(connected.message()), "the backend connected");
+  // An empty connection string is refused at once.
+  const auto early = GivesUpOnSilentServer("", 1);
+  EXPECT_FALSE(early);
+  EXPECT_EQ(std::string(early.message()).rfind("the backend gave up too early after ", 0), 0u)
+      << early.message();
+}
+
 }  // namespace
 }  // namespace qd
